The result tables of the benchmark show a measurement as its median followed by the least and the largest value in brackets. That layout is spelled out separately for each such column, so the format text and its long argument list have to be kept in step by hand in four places. Please define the layout once, with the printed tables staying exactly as they are.

Four table cells have the same shape: a median, then the least and the largest value in brackets. `PrintRatio` writes it for `ours` and `plain` with one decimal, and the loop over the three programs writes it for `processor` and `wall` with two. Each time the pattern is repeated in the format string, and `Median`, `Percentile(…, 0)` and `Percentile(…, 1)` of the same vector are passed again. The arguments are all of type `double`, so if two of them were swapped, or `plain` stood where `ours` belongs, the compiler would accept it and the table would simply show a wrong number.

I want one small function that turns a vector and a number of decimals into the text of such a cell. The number of decimals has to be a parameter, because frames per second use one and seconds use two. `%.*f` takes it at run time, so a single format string serves both tables. The function belongs with the general helpers ahead of `PlainPath`, since both frame rates and conversion times need it.

An alternative is a function that prints the cell directly to standard output. Each row would then be split over several `printf` calls, and its column layout could no longer be read in one place. Returning a `std::string` keeps one `printf` per row, with `%s` where a whole cell goes. The temporary strings live until the end of the full expression that contains the call, so passing their `c_str()` to `printf` is safe. The ratio columns hold a single number each, so they keep their own `%.3f` and `%.2f`.

For frame rates of 80, 100 and 90 in `ours`, the present code prints `90.0 (80.0 to 100.0)`, and the new function gives the same text with one decimal. For processor times of 1.5, 1.25 and 1.4 seconds, both give `1.40 (1.25 to 1.50)` with two decimals. With an empty vector `Percentile` returns 0, and `Median` goes through `Percentile`, so the cell still reads `0.0 (0.0 to 0.0)` at one decimal. The formatting and the choice of values therefore do not change.

The one new limit is the local buffer that `snprintf` writes to. Brackets, blanks and the word between the bounds take 7 characters, so 96 bytes leave 29 characters for each of the three numbers. Eight frames in a single nanosecond would be 8000000000.0 frames per second, which is 12 characters, and an infinite rate prints as `inf`. Times in seconds are far shorter. A check of this change should compare the rows for fixed vectors, with one and with two decimals and with an empty vector, because live timings differ from run to run. It should also confirm that the order of the columns is unchanged in both tables.

@@ -53,6 +53,16 @@
   if (code == 0) return;
   std::fprintf(stderr, "media_bench: %s failed (%d)\n", what, code);
   std::exit(1);
+}
+
+// A cell of the tables: the median, then the least and the largest value. For 80, 100 and 90 with
+// one decimal this gives "90.0 (80.0 to 100.0)".
+std::string MedianAndRange(const std::vector<double>& values, int decimals) {
+  // Leaves 29 characters for each number, far more than a rate or a time in seconds takes.
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, Median(values), decimals,
+                Percentile(values, 0), decimals, Percentile(values, 1));
+  return text;
 }
 
 // For a folder "/tmp/x/round" and frame 3 this gives "/tmp/x/round/3.raw", which lies beside the
@@ -199,10 +209,8 @@
     plain.push_back(frames / round.plain);
     ratios.push_back(round.plain / round.ours);
   }
-  std::printf("| %s | %.1f (%.1f to %.1f) | %.1f (%.1f to %.1f) | %.3f | %.3f |\n", what,
-              Median(ours), Percentile(ours, 0), Percentile(ours, 1), Median(plain),
-              Percentile(plain, 0), Percentile(plain, 1), Median(ours) / Median(plain),
-              Median(ratios));
+  std::printf("| %s | %s | %s | %.3f | %.3f |\n", what, MedianAndRange(ours, 1).c_str(),
+              MedianAndRange(plain, 1).c_str(), Median(ours) / Median(plain), Median(ratios));
 }
 
 // Each round starts from an empty "round" folder with a new Writer and so a new clip, and the
@@ -362,11 +370,10 @@
       kConvertedFrames, fromDisk ? "on the disk" : "as the run before left it in memory");
   // Both "of morvanectl's" columns divide by row 0, so morvanectl's own row shows 1.00.
   for (int i = 0; i < 3; ++i) {
-    std::printf("| %s | %.2f (%.2f to %.2f) | %.2f | %.2f (%.2f to %.2f) | %.2f |\n",
-                programs[i].name, Median(costs[i].processor), Percentile(costs[i].processor, 0),
-                Percentile(costs[i].processor, 1),
-                Median(costs[i].processor) / Median(costs[0].processor), Median(costs[i].wall),
-                Percentile(costs[i].wall, 0), Percentile(costs[i].wall, 1),
+    std::printf("| %s | %s | %.2f | %s | %.2f |\n", programs[i].name,
+                MedianAndRange(costs[i].processor, 2).c_str(),
+                Median(costs[i].processor) / Median(costs[0].processor),
+                MedianAndRange(costs[i].wall, 2).c_str(),
                 Median(costs[i].wall) / Median(costs[0].wall));
   }
   std::printf("\n");
